The status tests treat a missing value and a zero as different things, but where the remote is not known they never check the count of commits behind. A status that reports 0 behind for a branch that was never pushed, or after the remote URL changed, passes today, and a user would read it as "up to date". The tests should pin down that ahead, behind and the last reach are missing together and known together. They should also cover an agent whose neighbour alone has synced, and a push from elsewhere that has not been fetched yet.

The status of a worktree carries three facts about the remote: `ahead`, `behind` and `last_reached`. The contract in the library's header gives them one rule: none of them has a value while this machine has not reached the remote that the settings name. The distinction matters to a reader of the status, because a missing count means "cannot say" and a count of 0 means "nothing to fetch".

The present checks hold only part of that rule. Before the first sync, `FollowsTheBranchAgainstTheRemoteAsLastSeen` expects `status->ahead` to be `std::nullopt` and says nothing about `behind` or `last_reached`. The test of the project `shop` without a repository does the same. The lambda `remote_known` goes one step further and returns a pair made from `ahead.has_value()` and `last_reached.has_value()`, but `behind` is absent from that pair too.

Take a status in which `ahead` is empty, `last_reached` is empty and `behind` is 0, for an agent that has never pushed. Under the present lines `remote_known()` returns `std::pair(false, false)`, which is exactly what the test expects, so the wrong 0 goes through. With a check on all three fields, the comparison of `behind` with `std::nullopt` fails and prints the moment at which it failed, "never pushed".

The same hole is more serious once the remote URL changes. After the first sync, the repository knows an `origin/a-tolvo` that belongs to the old remote, and the counts against it are 0 and 0. When the settings then name `moved.git`, a stale 0 in `behind` is the most likely mistake, because the old reference is still there to count against. The test walks through precisely these stages, before and after origin is pointed at the new remote, yet it would accept that stale value at both of them.

I could add `behind` to the lambda and make it return three booleans. That closes the gap in one test only, and a failure would print three truth values without saying which field is which. It would also reduce the counts to "has a value", so the real numbers would still need separate checks, as the last `ahead` check of that test does today. I prefer two small functions near the top: `expect_remote_unknown`, which wants all three fields empty, and `expect_remote_counts`, which wants the two exact counts and a value in `last_reached`.

Each function asks for the status once and examines that single result, so the three fields are compared as of one moment, as the lambda does now. Each also asserts that the call succeeded before it reads a field. The lambda dereferences the result directly, which is undefined behaviour if the call ever returns an error. Because the checks now sit in shared functions, a failure reports a line inside the function and not the caller's line. The `when` text makes up for that by naming the stage, and I keep the wording that the present messages already use.

An `ASSERT_TRUE` inside such a function leaves only that function, not the calling test. That is acceptable here, because no caller relies on a value from it: the functions return nothing, and the tests that read other fields fetch their own status. In the test without a repository, the new call has to come before the check that nothing was created, so that the check covers this query as well. In the test of the home that does not exist, the call likewise sits among the other queries.

In the first test the known states need attention too. After the sync I expect 0 and 0, and after two further local payloads I expect `ahead` to be 2 and `behind` to stay at 0. Local commits give no information about what the remote has gained, so a count that grew on the wrong side would show up here. For the second state the test already has the status in hand, so one more comparison on it is enough.

The case with the other machine has a useful moment that nothing checks at present. The clone has pushed `x.md` and `y.md`, this machine has committed `b.md`, and the fetch has not run yet. The comment beside the fetch says that only it tells the local repository about the push. So the right answer just before it is 1 ahead and 0 behind, with the remote known. Right after the fetch, the same counts become 1 and 2. Checking both sides of the fetch pins down that the numbers describe the remote as last seen.

One more situation follows from the rule and deserves its own test: two agents share one repository and one origin, and only one of them syncs. With tolvo synced and bravo not, tolvo should report 0 and 0, while bravo should still report nothing, because there is no `origin/a-bravo` to count against. An implementation that decides "known" from origin alone would probably pass every single-agent case and fail this one. Once bravo syncs as well, it should report 0 and 0 too, and tolvo's answer should be unchanged.

I expect all of these checks to hold with the library as it stands. The header describes `behind` and `last_reached` as missing under the same conditions as `ahead`, and the present tests already confirm those conditions for `ahead`. This is therefore a correction of what the tests notice, not of what the library does. If one of the new comparisons did fail, it would point to a real departure from the documented rule, and the library would be the place to mend it.

No existing expectation gets weaker. Every stage that required `ahead` or `last_reached` to be empty still requires it, and now requires the same of `behind`. The final stage, after the sync to the new remote, asked for two present values and an `ahead` of 0. It now asks for both counts to be 0 and for `last_reached` to be present. The comparison of the reached stamp with the times before and after the sync is a separate matter, so I leave it alone.

@@ -22,6 +22,25 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A status tells three facts about the remote: ahead, behind and last_reached. They are known
+// together or not at all, so the two functions below look at all three of a single status. That
+// way a count of 0 cannot pass for a missing one. `when` names the moment in a failure message.
+void expect_remote_unknown(TrackedKind kind, std::string_view id, std::string_view when) {
+  const auto status = worktree_status(kind, id);
+  ASSERT_TRUE(status) << when;
+  EXPECT_EQ(status->ahead, std::nullopt) << when;
+  EXPECT_EQ(status->behind, std::nullopt) << when;
+  EXPECT_EQ(status->last_reached, std::nullopt) << when;
+}
+
+void expect_remote_counts(std::string_view id, std::uint32_t ahead, std::uint32_t behind, std::string_view when) {
+  const auto status = worktree_status(TrackedKind::Agent, id);
+  ASSERT_TRUE(status) << when;
+  EXPECT_EQ(status->ahead, ahead) << when;
+  EXPECT_EQ(status->behind, behind) << when;
+  EXPECT_TRUE(status->last_reached) << when;
+}
 
 TEST(ListWorktrees, NamesTheWorktreesOfEachKindInOrder) {
   AgentHome home;
@@ -54,18 +73,20 @@
   EXPECT_EQ(status->last_commit->subject, "first payload");
   EXPECT_EQ(status->last_commit->time, home.commit_time("a-tolvo"));
   // No value, rather than 0: with nothing known of the remote there is nothing to count against.
-  // After the first sync the same field reads 0.
-  EXPECT_EQ(status->ahead, std::nullopt) << "never pushed";
+  // After the first sync both counts read 0.
+  expect_remote_unknown(TrackedKind::Agent, "tolvo", "never pushed");
   EXPECT_FALSE(status->rebase_in_progress);
   EXPECT_EQ(status->sync_stashes, 0u);
 
   ASSERT_EQ(sync_agent("tolvo", BackOff::Honour)->result, SyncRunResult::Synced);
-  EXPECT_EQ(worktree_status(TrackedKind::Agent, "tolvo")->ahead, 0u);
-  // These commits stay local until the next sync, so the count goes from 0 to 2.
+  expect_remote_counts("tolvo", 0, 0, "just synced");
+  // These commits stay local until the next sync, so ahead goes from 0 to 2. They tell nothing new
+  // of the remote, so behind stays at 0.
   home.commit("tolvo", "b.md", "second payload");
   home.commit("tolvo", "c.md", "third payload");
   status = worktree_status(TrackedKind::Agent, "tolvo");
   EXPECT_EQ(status->ahead, 2u);
+  EXPECT_EQ(status->behind, 0u);
   EXPECT_EQ(status->last_commit->subject, "third payload");
 }
 
@@ -88,6 +109,9 @@
   }
   git_ok(clone, {"push", "-q", "origin", "a-tolvo"});
   home.commit("tolvo", "b.md", "second payload");
+  // The counts are against the remote as last seen, at the sync above. The two commits pushed since
+  // are not counted yet, and behind is a known 0, not a missing value.
+  expect_remote_counts("tolvo", 1, 0, "pushed elsewhere, not fetched yet");
   // Only this fetch tells the local repository about the other machine's push. The branches have
   // now diverged: b.md is the one commit ahead, x.md and y.md are the two behind.
   git_ok(home.seed(), {"fetch", "-q", "origin", "a-tolvo"});
@@ -109,13 +133,7 @@
 TEST(WorktreeStatus, KnowsTheRemoteOnlyOnceThisMachineReachedItsCurrentUrl) {
   AgentHome home;
   home.commit("tolvo", "a.md", "first");
-  // Both facts come from a single status call, and the test expects them to appear and vanish
-  // together.
-  const auto remote_known = [] {
-    const auto status = worktree_status(TrackedKind::Agent, "tolvo");
-    return std::pair(status->ahead.has_value(), status->last_reached.has_value());
-  };
-  EXPECT_EQ(remote_known(), std::pair(false, false)) << "never pushed";
+  expect_remote_unknown(TrackedKind::Agent, "tolvo", "never pushed");
   const std::string before = now_stamp();
   ASSERT_EQ(sync_agent("tolvo", BackOff::Honour)->result, SyncRunResult::Synced);
   const std::string after = now_stamp();
@@ -131,12 +149,26 @@
   init_bare_remote(moved);
   // A false result means the settings were saved; a true one would carry an error.
   ASSERT_FALSE(save_sync_settings({.state = SyncState::Enabled, .remote_url = platform::path_to_text(moved)}));
-  EXPECT_EQ(remote_known(), std::pair(false, false)) << "origin still names the old remote";
+  // Against the old remote both counts would read 0, so a stale answer shows here as a value.
+  expect_remote_unknown(TrackedKind::Agent, "tolvo", "origin still names the old remote");
   ASSERT_TRUE(ensure_agent_worktree("tolvo"));
-  EXPECT_EQ(remote_known(), std::pair(false, false)) << "origin names the new remote, not reached yet";
-  ASSERT_EQ(sync_agent("tolvo", BackOff::Honour)->result, SyncRunResult::Synced);
-  EXPECT_EQ(remote_known(), std::pair(true, true));
-  EXPECT_EQ(worktree_status(TrackedKind::Agent, "tolvo")->ahead, 0u);
+  expect_remote_unknown(TrackedKind::Agent, "tolvo", "origin names the new remote, not reached yet");
+  ASSERT_EQ(sync_agent("tolvo", BackOff::Honour)->result, SyncRunResult::Synced);
+  expect_remote_counts("tolvo", 0, 0, "synced to the new remote");
+}
+
+TEST(WorktreeStatus, KnowsTheRemoteForEachBranchApart) {
+  AgentHome home;
+  home.commit("tolvo", "a.md", "first");
+  home.commit("bravo", "a.md", "first");
+  ASSERT_EQ(sync_agent("tolvo", BackOff::Honour)->result, SyncRunResult::Synced);
+  // Both branches share one repository and one origin, but only tolvo's has reached it. There is no
+  // origin/a-bravo to count against, and that must not read as a remote with nothing new.
+  expect_remote_counts("tolvo", 0, 0, "synced");
+  expect_remote_unknown(TrackedKind::Agent, "bravo", "only the other agent synced");
+  ASSERT_EQ(sync_agent("bravo", BackOff::Honour)->result, SyncRunResult::Synced);
+  expect_remote_counts("bravo", 0, 0, "synced as well");
+  expect_remote_counts("tolvo", 0, 0, "the other agent synced after it");
 }
 
 TEST(ListTracked, KeepsAnAgentWhoseWorktreeWasDeleted) {
@@ -192,7 +224,8 @@
   // repository: shop gives p-shop, as the agent tolvo gives a-tolvo.
   EXPECT_EQ(status->branch, "p-shop");
   EXPECT_EQ(status->last_commit, std::nullopt);
-  EXPECT_EQ(status->ahead, std::nullopt);
+  // Asked before the check below, so that this query too is seen to create nothing.
+  expect_remote_unknown(TrackedKind::Project, "shop", "no repository");
   EXPECT_FALSE(platform::entry_exists(home.seed())) << "nothing is created";
   EXPECT_EQ(worktree_status(TrackedKind::Agent, "a b").error(), TrackedError::invalid_id("a b"));
 }
@@ -206,6 +239,7 @@
   EXPECT_EQ(inspect_settings_file().state, SettingsFileState::Missing);
   EXPECT_EQ(list_worktrees(TrackedKind::Agent), Ids{});
   EXPECT_EQ(worktree_status(TrackedKind::Agent, "tolvo")->last_commit, std::nullopt);
+  expect_remote_unknown(TrackedKind::Agent, "tolvo", "no home");
   EXPECT_EQ(agent_log("tolvo", 5)->size(), 0u);
   EXPECT_FALSE(run_doctor().empty());
   // Checked last so that it covers all the calls above, the doctor's included.
